In ConnectorGeometry, the layout of the two pin rows is worked out separately in pinCentre(), shell() and labelRect(). Where the outer bottom pin sits is written twice, in two different forms, so moving a row means finding matching expressions in several functions. shellRim() is also harder to follow than its job needs: it keeps a side list of normals, wraps indices with casts and treats the first corner specially. Please give each row's layout a single source and make the rim's construction simpler to read. The drawing must stay exactly as it is: same coordinates, same outline, same public functions.

The problem is that facts about a row of pins have no home of their own. pinCentre() branches on inTopRow() and builds each row's x and y in its own return statement. labelRect() makes the same test again to choose a top for the name. shell() makes no test, but it starts from the same positions, because its corners are set relative to the outer pins of each row.

The clearest duplicate is the left end of the bottom row. pinCentre() writes it as Margin + Pitch / 2.0, while shell() writes Margin + Pitch * 0.5 and then subtracts Pitch * 0.7. The two agree only because someone kept them equal. If the bottom row were shifted in pinCentre() alone, the pins would move while the shell stayed put, and nothing in the code would point to the mismatch.

I want a small table with one entry per row, holding what differs between them: the leftmost pin number, the x of that pin's centre, the y of the centres, the y of the neighbouring shell edge, how far that edge runs beyond the outer pins, and the top of the names. A file-local struct Row with two constexpr instances, TopRow and BottomRow, does this, and rowOf() picks one by calling inTopRow(). The row test then sits in one place in this file, and the header's rule for which pin belongs where is still the one that decides.

I considered keeping the functions as they are and only naming the repeated expression, for example with a constant for the bottom row's left end. That would remove the worst duplicate, but pinCentre() and labelRect() would still have parallel branches, and a reader would still have to gather a row's layout from three functions. The table costs a few more lines, but it turns pinCentre() into one formula and labelRect() into one return.

The overhang field deserves care, because shell() currently folds it into an inset from the widget's side. Storing the overhang and subtracting it from the row's left end keeps the meaning that the comment in shell() already gives, namely that the corners sit beyond the outer pins. It also keeps the order of the arithmetic: the bottom inset is still Margin plus half a pitch, minus Pitch * 0.7. Only the left end needs storing, since shell() already mirrors both insets through Width.

Pin 14 shows that the pin formula does not move. With a Margin of 44, a Pitch of 34 and a BottomRowY of 150, the present bottom branch gives 44 + 17 + 11 * 34, so the centre is (435, 150). Under the new formula, BottomRow.left is 61 and leftPin is 25, which gives 61 + 11 * 34 and the same point. Pin 1 takes the top entry: 44 + 12 * 34 is 452 and the y is 114, exactly as the present top branch computes it.

The label of pin 14 behaves the same way. Its x is 435 minus half of LabelWidth, so 420, and its top is ShellBottom + LabelGap, which is 180 + 6. Today that 186 comes from the second return; afterwards it comes from BottomRow.labelTop. For a top pin the value is LabelGap itself, 6, in both versions. The height is computed before the choice of row and does not need to change.

The second half of the work is shellRim(). It first fills a std::vector with the outward normal of each side, then runs a second loop that looks up the previous and the current normal for each corner. Because the vector is indexed with std::size_t and the polygon with qsizetype, both lookups need casts, and the previous one also needs an offset of count - 1 before the modulo. Yet each corner needs only the normal of the side that arrives and the normal of the side that leaves.

So I compute a normal from the two ends of a side in a helper, outwardNormal(), and carry it from corner to corner. The loop starts with the normal of the side that runs from the last corner to the first; at the end of each pass, the leaving normal becomes the arriving one. The vector, its include and the casts all go away, and the only wrap left is the one that finds the next corner. The helper's comment has to state that the outline runs clockwise on the screen, because the sign of the normal depends on it: a top side running right gives a normal pointing up, which is outside.

The special case for the first corner exists because a path has to begin with moveTo() instead of lineTo(). If I move to the start of the first arc before the loop, each pass can draw its arc and then the straight edge to the start of the next one, with no condition inside. The last pass then draws the edge back to the starting point, where today closeSubpath() supplies that line.

That closing edge is the one place where the rim could differ, so I checked it by reasoning through the arithmetic. The last line ends at the first corner plus the normal of the side from the last corner to the first, times half. The starting point is computed from the same two corners with the same operations, so the two points should coincide, and closeSubpath() then has no gap left to bridge. I keep that call, because it still marks the subpath as closed before the inner polygon is added. The outer edge keeps its points and their order, and the inner edge keeps its formula.

For the shell itself, the corners should still be (18.5, 84), (477.5, 84), (458.8, 180) and (37.2, 180), up to the usual rounding of 34 * 0.7. ConnectorWidget draws both shell() and shellRim(), so the fill and the rim have to stay aligned with each other as well as with the pins. Since the rim is built from shell(), its position follows the table without any further change. None of the signatures change, so callers need no attention.

The existing geometry tests already check that pins and labels stay inside the drawing, that they do not overlap, that neighbouring pins in a row are a Pitch apart, and that each pin centre lies within the shell. Those are the right guards for a change that should alter no result. If I wanted one more check, it would pin the centres of pins 1, 13, 14 and 25 to exact values, since these are the ends of the rows and would expose a wrong leftPin or left at once. For the rim, comparing its element list before and after the change would be the strictest check.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace ConnectorGeometry {
 
@@ -13,6 +12,28 @@
 constexpr int LabelWidth = 30; // two lines of upright text
 constexpr int LabelGap = 6;    // between a name and the shell
 
+// What sets the two rows of pins apart. The shell is symmetric, so the left end of a row
+// is enough to place both.
+struct Row
+{
+    int leftPin;     // the row's last pin, as the pins run from right to left
+    double left;     // the x of that pin's centre
+    double y;        // of the pins' centres
+    double shellY;   // of the shell's edge next to the row
+    double overhang; // of that edge beyond the centres of the outer pins
+    double labelTop; // the y where the boxes of the signal names begin
+};
+
+constexpr Row TopRow{TopRowCount, Margin, TopRowY,
+                     TopRowY - ShellPadding, Pitch * 0.75, LabelGap};
+constexpr Row BottomRow{PinCount, Margin + Pitch / 2.0, BottomRowY,
+                        ShellBottom, Pitch * 0.7, ShellBottom + LabelGap};
+
+const Row& rowOf(int pin)
+{
+    return inTopRow(pin) ? TopRow : BottomRow;
+}
+
 double dot(QPointF a, QPointF b)
 {
     return QPointF::dotProduct(a, b);
@@ -21,6 +42,14 @@
 QPointF unit(QPointF v)
 {
     return v / std::sqrt(dot(v, v));
+}
+
+// The unit normal of the side that runs from @p from to @p to, pointing out of an outline
+// that goes clockwise on the screen.
+QPointF outwardNormal(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    return unit(QPointF(along.y(), -along.x()));
 }
 
 // Continues @p path along the circle of @p radius around @p centre, from the point in the
@@ -49,9 +78,8 @@
 
 QPointF pinCentre(int pin)
 {
-    if (inTopRow(pin))
-        return {double(Margin + (TopRowCount - pin) * Pitch), double(TopRowY)};
-    return {Margin + Pitch / 2.0 + (PinCount - pin) * Pitch, double(BottomRowY)};
+    const Row& row = rowOf(pin);
+    return {row.left + (row.leftPin - pin) * Pitch, row.y};
 }
 
 QRectF pinRect(int pin)
@@ -64,13 +92,12 @@
 {
     // The top corners sit beyond the outer top pins, the bottom ones beyond the outer bottom
     // pins, so the sides slant as a D-sub's do.
-    const double top = TopRowY - ShellPadding;
-    const double topInset = Margin - Pitch * 0.75;
-    const double bottomInset = Margin + Pitch * 0.5 - Pitch * 0.7;
-    return QPolygonF({{topInset, top},
-                      {Width - topInset, top},
-                      {Width - bottomInset, double(ShellBottom)},
-                      {bottomInset, double(ShellBottom)}});
+    const double topInset = TopRow.left - TopRow.overhang;
+    const double bottomInset = BottomRow.left - BottomRow.overhang;
+    return QPolygonF({{topInset, TopRow.shellY},
+                      {Width - topInset, TopRow.shellY},
+                      {Width - bottomInset, BottomRow.shellY},
+                      {bottomInset, BottomRow.shellY}});
 }
 
 QPainterPath shellRim()
@@ -80,26 +107,20 @@
     // its round joins work out angles with the maths library's atan2, whose code and tables
     // the program would then keep in memory for this one outline.
     const QPolygonF corners = shell(); // clockwise on the screen
-    const qsizetype count = corners.size();
-    std::vector<QPointF> outwards; // the unit normal of each side, from corner i to i + 1
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF along = corners[(i + 1) % count] - corners[i];
-        outwards.push_back(unit(QPointF(along.y(), -along.x())));
-    }
-
     const double half = ShellRim / 2;
     QPainterPath rim; // filled odd-even: the inner edge cuts the inside out
     QPolygonF inner;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF before = outwards[std::size_t((i + count - 1) % count)];
-        const QPointF after = outwards[std::size_t(i)];
-        if (i == 0)
-            rim.moveTo(corners[i] + before * half);
-        else
-            rim.lineTo(corners[i] + before * half);
-        arcTo(rim, corners[i], half, before, after);
+    QPointF before = outwardNormal(corners.last(), corners.first());
+    rim.moveTo(corners.first() + before * half);
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF corner = corners[i];
+        const QPointF next = corners[(i + 1) % corners.size()];
+        const QPointF after = outwardNormal(corner, next);
+        arcTo(rim, corner, half, before, after);
+        rim.lineTo(next + after * half);
         // Where the inner edges of the two sides meet.
-        inner << corners[i] - (before + after) * (half / (1 + dot(before, after)));
+        inner << corner - (before + after) * (half / (1 + dot(before, after)));
+        before = after;
     }
     rim.closeSubpath();
     rim.addPolygon(inner);
@@ -111,9 +132,7 @@
 {
     const double x = pinCentre(pin).x() - LabelWidth / 2.0;
     const double height = LabelSpace - 2 * LabelGap;
-    if (inTopRow(pin))
-        return {x, double(LabelGap), double(LabelWidth), height};
-    return {x, double(ShellBottom + LabelGap), double(LabelWidth), height};
+    return {x, rowOf(pin).labelTop, double(LabelWidth), height};
 }
 
 QRectF legendRect()
